The receipt tests say a lot about heights and cut rows but little about where ink lands from left to right. A centred text printed flush left, an indent that moves nothing, or a margin honoured on one side only could pass unnoticed, and each would spoil a real receipt. Please cover horizontal placement: centred texts, indented texts and rows, wrapped text staying between the margins, and rows, solid rules and bands following a larger margin on both sides. Stacked amounts and the band frame should be checked at the right edge too. Existing checks must stay as they are.

The need here is coverage, not a defect in the renderer. ReceiptText has an align field, ReceiptText and ReceiptRow both have indentMm, and every render takes a marginPx, and all three decide which columns get ink. The checks I am looking at mostly count black pixels in a crop or black rows in one column, so they say whether something printed, and only roughly where.

The first obstacle is the preview helper. It always passes kMargin, which is 8, to renderReceipt, so a test that goes through it cannot ask what happens at another margin. With a single margin, a renderer that hard-coded 8 pixels would look the same as one that uses its argument. I give preview a third parameter, margin, which defaults to kMargin. Calls that pass only lines, or lines and dark, therefore still render with 8.

The second obstacle is measurement. blackRowsAt answers for one column, so finding the edge of a text means guessing the column in advance. I want the opposite question answered: which is the first column with ink, and which is the last. A small InkSpan with left and right does this, filled by inkSpan on top of blackRowsAt, so that "black" keeps the same meaning everywhere. A blank image gives -1 for both, which makes the position checks below fail instead of passing on an empty picture.

I considered comparing whole images against stored reference pictures, but the file's tests derive their expectations from geometry, and glyph rasterisation can differ slightly between toolkit versions. Another choice was to crop fixed areas, as the stacked-amount test does with its 60-pixel strip. That works for a yes-or-no question but cannot tell a shift of 24 pixels from one of 20. Measuring the span gives a number that I can compare with millimetres and margins directly.

For margins I pick a second value, 40, so the inset grows by 32 pixels on each side. A solid rule is the clearest example. At the present margin of 8 on a 576-pixel width it should run from about column 8 to column 567, and at 40 from about 40 to 535. Today preview can only produce the first picture. With the new parameter the test renders both and expects left to grow by 32 and right to shrink by 32, for a row, a rule and a band alike.

Those three kinds are chosen because each reaches both sides of the content width: the row through its label and its flush-right amount, the rule by its length, and the band by its frame. A short left-aligned text would only show the left side. Wrapped text gets its own test, since its right edge depends on where words break. There I repeat one word thirty times, require more than one line's height, and require the ink to stay inside the margins at both 8 and 40.

Centring needs a text whose glyphs do not bias the measurement. "HOH" is symmetric, so the blank space before its first letter matches that after its last, and the ink's left and right columns should add up to about 575, which is kWidth - 1. I allow 4 pixels for rounding and hinting. The same text aligned left must begin well before the centred one, which proves that the align field matters. Because the margin is taken from both sides, the centred text should also stay put when the margin goes from 8 to 40.

Indents follow from the resolution the tests already use: at 203.2 dpi a millimetre is 8 pixels, so an indent of 3 mm is 24 pixels. For a text, both ends of the ink should move right by 24. For a row only the label should move, because the header describes the amount as flush right. If the amount shifted as well, sub-items on an order would no longer line up with the prices above them, and that is a mistake a height check can never reveal.

Some existing tests gain a check where they already render the right picture. The stacked row compares the label's first ink column with that of the side-by-side image, since the label is the same string at the same size, and requires the amount's line to end before kWidth - kMargin. The band test checks column kMargin + 1 for the left side of the frame. I add its mirror, kWidth - kMargin - 2, with the same bound, and reword the comment so that it speaks of both sides.

The rule test ends with a dashed rule, checking its dashes and the columns just outside the margins, but it samples only a few points near the left. A solid rule deserves a stronger statement, because its length and its lack of gaps are the whole point of it. I check both ends to within one pixel and then walk the inner columns, naming the column in the failure message. The two outermost columns are left out of that walk so that it does not demand more than the tolerance on the ends.

Tolerances need some thought. Margins are whole pixels, but the millimetre conversion is in floating point, and glyphs are antialiased before isBlack applies its threshold. An indent could therefore come out a hair under 24 and move one edge column. One pixel of slack absorbs that while still catching a missing or doubled indent. I keep the exact comparison only for the stacked label, where both images draw the same glyphs from the same starting point.

I leave out how the second line of a wrapped, indented paragraph is placed, because the header does not say, and a test should not invent that rule. Centred text with an indent is left alone for the same reason. What the tests pin down are the promises that the declarations make: a paragraph wraps inside the content width, an amount is flush right, and a rule goes across. The renderer itself needs no change, and I expect each new check to hold with it as it stands, though that still has to be confirmed by running them.

@@ -14,15 +14,17 @@
 constexpr double kDpi = 203.2;
 constexpr int kWidth = 576;
 constexpr int kMargin = 8;
+// A second margin, to see what moves with it.
+constexpr int kWideMargin = 40;
 
 RenderedReceipt bands(const ReceiptLines& lines, double bottom = 0, double top = 0, bool dark = false)
 {
     return renderReceiptBands(lines, dark, kMargin, ReceiptPaper::mm80, kWidth, kDpi, bottom, top);
 }
 
-QImage preview(const ReceiptLines& lines, bool dark = false)
-{
-    return renderReceipt(lines, dark, kMargin, ReceiptPaper::mm80, kWidth, kDpi);
+QImage preview(const ReceiptLines& lines, bool dark = false, int margin = kMargin)
+{
+    return renderReceipt(lines, dark, margin, ReceiptPaper::mm80, kWidth, kDpi);
 }
 
 bool isBlack(QRgb pixel)
@@ -47,6 +49,25 @@
     for (int y = 0; y < image.height(); ++y)
         count += isBlack(image.pixel(x, y));
     return count;
+}
+
+// The first and the last column that print black; both -1 for a blank image.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+InkSpan inkSpan(const QImage& image)
+{
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (blackRowsAt(image, x) == 0)
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 
 ReceiptLines manyRows(int count)
@@ -210,6 +231,9 @@
     EXPECT_GT(blackPixels(lower.copy(kWidth - 60, 0, 60 - kMargin, lineRows)), 0);
     EXPECT_GT(blackPixels(upper.copy(kMargin, 0, 40, lineRows)), 0);
     EXPECT_EQ(blackPixels(upper.copy(kWidth - 60, 0, 60, lineRows)), 0);
+    // The label starts where it does side by side, and the amount ends before the right margin.
+    EXPECT_EQ(inkSpan(upper).left, inkSpan(sideImage).left);
+    EXPECT_LT(inkSpan(lower).right, kWidth - kMargin);
 }
 
 TEST(ReceiptRenderer, BandSplitsOnlyWhenItsOneLineTextWraps)
@@ -221,9 +245,10 @@
     const int lineBox = int(std::round(1.55 * 14 * kDpi / 72));
     EXPECT_NEAR(split - oneLine, lineBox, 1);
     EXPECT_NEAR(wrappedNoAmount - oneLine, lineBox, 1);
-    // The frame is drawn: the left edge of the box is ink from top to bottom.
+    // The frame is drawn: both side edges of the box are ink from top to bottom.
     const QImage framed = preview({ReceiptBand {QStringLiteral("ONLINE ÖDENDİ"), std::nullopt}});
     EXPECT_GT(blackRowsAt(framed, kMargin + 1), lineBox);
+    EXPECT_GT(blackRowsAt(framed, kWidth - kMargin - 2), lineBox);
 }
 
 TEST(ReceiptRenderer, DarkPrintIsBoldAndHeavier)
@@ -257,6 +282,73 @@
     // Nothing outside the margins.
     EXPECT_FALSE(isBlack(dashed.pixel(kMargin - 1, y)));
     EXPECT_FALSE(isBlack(dashed.pixel(kWidth - kMargin, y)));
+
+    // Solid: ink from margin to margin without a gap.
+    const QImage solid = preview({ReceiptRule {.solid = true}});
+    EXPECT_NEAR(inkSpan(solid).left, kMargin, 1);
+    EXPECT_NEAR(inkSpan(solid).right, kWidth - kMargin - 1, 1);
+    for (int x = kMargin + 1; x < kWidth - kMargin - 1; ++x)
+        EXPECT_GT(blackRowsAt(solid, x), 0) << "column " << x;
+}
+
+TEST(ReceiptRenderer, MarginInsetsBothSides)
+{
+    struct Case {
+        const char* name;
+        ReceiptLines lines;
+    };
+    const Case cases[] = {
+        {"row", {ReceiptRow {.label = QStringLiteral("Etiket"), .amount = QStringLiteral("₺5,00")}}},
+        {"rule", {ReceiptRule {.solid = true}}},
+        {"band", {ReceiptBand {QStringLiteral("ONLINE ÖDENDİ"), std::nullopt}}},
+    };
+    const int inset = kWideMargin - kMargin;
+    for (const Case& c : cases) {
+        const InkSpan usual = inkSpan(preview(c.lines));
+        const InkSpan wide = inkSpan(preview(c.lines, false, kWideMargin));
+        EXPECT_NEAR(wide.left, usual.left + inset, 1) << c.name;
+        EXPECT_NEAR(wide.right, usual.right - inset, 1) << c.name;
+    }
+}
+
+TEST(ReceiptRenderer, WrappedTextStaysBetweenTheMargins)
+{
+    const QString word = QStringLiteral("Sipariş ");
+    const int oneLine = preview({ReceiptText {.text = word}}).height();
+    for (const int margin : {kMargin, kWideMargin}) {
+        const QImage image = preview({ReceiptText {.text = word.repeated(30)}}, false, margin);
+        EXPECT_GT(image.height(), oneLine) << margin;
+        EXPECT_GE(inkSpan(image).left, margin);
+        EXPECT_LT(inkSpan(image).right, kWidth - margin);
+    }
+}
+
+TEST(ReceiptRenderer, CentredTextSitsInTheMiddle)
+{
+    // A symmetric text, so that the blank beside its first and last letter is the same.
+    const QString text = QStringLiteral("HOH");
+    const ReceiptLines centredLines {ReceiptText {.text = text, .align = ReceiptAlign::center}};
+    const InkSpan left = inkSpan(preview({ReceiptText {.text = text}}));
+    const InkSpan centred = inkSpan(preview(centredLines));
+    EXPECT_GT(centred.left, left.left + 100);
+    EXPECT_NEAR(centred.left + centred.right, kWidth - 1, 4);
+    // The margin is taken from both sides, so the middle stays.
+    EXPECT_NEAR(inkSpan(preview(centredLines, false, kWideMargin)).left, centred.left, 1);
+}
+
+TEST(ReceiptRenderer, IndentMovesTextsAndLabelsButNotAmounts)
+{
+    const int indentPx = 24; // 3 mm, 8 px a millimetre
+    const QString label = QStringLiteral("Etiket"), amount = QStringLiteral("₺5,00");
+    const InkSpan text = inkSpan(preview({ReceiptText {.text = label}}));
+    const InkSpan indentedText = inkSpan(preview({ReceiptText {.text = label, .indentMm = 3}}));
+    EXPECT_NEAR(indentedText.left, text.left + indentPx, 1);
+    EXPECT_NEAR(indentedText.right, text.right + indentPx, 1);
+
+    const InkSpan row = inkSpan(preview({ReceiptRow {.label = label, .amount = amount}}));
+    const InkSpan indentedRow = inkSpan(preview({ReceiptRow {.label = label, .amount = amount, .indentMm = 3}}));
+    EXPECT_NEAR(indentedRow.left, row.left + indentPx, 1);
+    EXPECT_NEAR(indentedRow.right, row.right, 1);
 }
 
 TEST(ReceiptRenderer, NarrowPaperUsesSmallerType)
